One long host test covers the whole round trip of options, a font that is applied and then cancelled, a tool removed while its page is open, and a close that has to wait for a modal box. The first fatal failure hides everything after it, and the later checks depend on state from an earlier run. The font, page and closing scenarios should each run and fail separately, each with a host of its own. A font confirmed with OK should be covered too, because today only a cancelled one is. No existing check may be lost.

The test that restores options on a second start does too much. In its first run it applies and cancels a font. In its second run, after comparing the window rectangle, it removes a tool whose page is open, opens another page, raises the About box, and asks the panel to close. These are separate behaviours of the host, and they share one function only because a host happens to be running.

The cost shows when something breaks. The font section contains `ASSERT_NE(sheet, nullptr)` and `ASSERT_TRUE(host.WaitForTools(3))`, and both are fatal. If the sheet does not open there, the function returns before the panel is closed and before the saved file is decoded. The second start, the removal and the modal box are then never exercised, so one fault in the sheet looks like one failure while three other behaviours go silently unchecked.

There is also a coupling through data. The checks at the very end compare the last file with `expected[0]` and `expected[1]`, which are blocks captured in the first run. A mismatch there could come from the first run's save, the second start, the removal or the delayed close. With fresh hosts, each comparison has one plausible cause.

The font section has a gap of its own as well. It writes `bigger` into the tool, clicks Apply, sees that the painted font differs, and then clicks Cancel. The block and the painted font are then expected to be the plain ones again. So when the panel closes, the file always carries the plain font, and nothing in this sequence shows that a font survives OK.

I give the font its own test, which goes round twice with the same steps and a different final button. Take the values: `bigger` is the plain block with the byte at `kFont`, offset 68, set to 0xEC, which makes `lfHeight` -20. Under the present lines the only final state is after `IDCANCEL`, where that byte is back to its plain value. In the new test the `IDCANCEL` round expects the same thing, and the `IDOK` round expects 0xEC to still be in the live block and the painted font to differ from the plain one.

In the second round I still click Apply before OK. OK alone probably applies too, but the point of this case is the contrast between the two ways of leaving the sheet after the same Apply. Keeping the steps identical makes that contrast exact. I check only that the painted font differs from the plain font, as the present check does, and do not demand that it equal the written bytes, since the tool could legitimately normalise a field.

After the second round the new test closes the panel and compares the decoded file with the live block taken just before. That is the check missing today: a confirmed font is in the file a clean close leaves behind. I also turn week numbers on at the start, so the block that Cancel has to restore is not simply the defaults.

The round-trip test keeps everything about options and the restart. Its second host used to be closed at the end of the modal box scenario, so once that scenario moves out I need a close here. I make it useful: closing again without having changed anything must leave three tools with the blocks in `expected`. That keeps a check that a second run's close preserves what the first run saved.

The removal scenario needs three tools, because it removes the last one and then expects two. A first start shows two, so the new test adds one from the panel's menu before reading the handles. I could let it go from two tools to one, but keeping the step from three to two repeats a transition the present code already relies on. Afterwards it closes the host, expects exit code 0, and expects the two remaining blocks unchanged. The exit code is what backs the claim that nothing crashes.

While separating that scenario I also tighten how the page is found. `PageOf(host.Sheet())` passes a null sheet straight to `FindWindowExA`, and a null parent there means the desktop. If the sheet never opened, some unrelated dialog on the desktop could be taken for the page. Asserting the sheet first removes that possibility, both in the removal scenario and in the closing one.

The closing scenario stays as it is once a host with two tools is running. It sets an option on each tool first and records both blocks before opening the page. The final comparisons against `expected` therefore still work, but now refer to this run. The comment that speaks of blocks from the first run would be false, so it has to change too.

Several tests now ask the panel to close, wait for exit code 0 and decode the file, so I gather that into `CloseAndDecode`. The bad settings file test does the same three things and can use it, reading the status from the returned result. The modal box test must not use it, because it has to observe `STILL_ACTIVE` between asking for the close and the end of the process. The helper returns the result without asserting on it, since a fatal failure inside a helper would not end the calling test.

The check that nothing went to standard error stays with the round-trip test and does not go into the helper. In the bad settings file case the host is supposed to write there, so a shared expectation of empty output would be wrong. The present removal scenario does not look at standard error either, and I leave it that way.

A test fixture that starts the host for every case is the obvious alternative. I prefer not to use one: the existing tests build their own folder and path locally, and some need particular files in place before the host starts. The price of the split is three more host starts, which is small beside the repeated starts the file already makes elsewhere. What the tests should pin down is that Cancel restores both block and painted font, OK keeps both and saves the block, a page dies with its tool, and a pending close finishes once the box is gone.

@@ -64,6 +64,17 @@
     // A fatal failure here returns only from Click. The calling test goes on.
     ASSERT_NE(control, nullptr);
     SendMessageA(control, BM_CLICK, 0, 0);
+}
+
+// Closes the panel as its user would and decodes the file the host leaves. The status is the
+// caller's to check, since a fatal failure in here would not end the calling test.
+HostDecodeResult CloseAndDecode(HostProcess& host, const std::string& path)
+{
+    // Posted rather than sent, so the test thread does not wait inside the host's close
+    // handling.
+    PostMessageA(host.panel(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.Wait(), 0u);
+    return DecodeFile(path);
 }
 
 HWND PageOf(HWND sheet)
@@ -203,41 +214,10 @@
         EXPECT_EQ(BlockField(host.LiveBlock(tools[1]), kFirstDay), 6);
         ExpectFileMatchesLive(host, ReadBytes(path));
 
-        // A font applied through the page, then cancelled: the tool paints
-        // with its block's font again, not with the cancelled one.
-        const HostBlock plain = host.LiveBlock(tools[0]);
-        // The block's font bytes, which the tool must paint with once the cancelled font is
-        // undone.
-        const std::vector<BYTE> plainFont(plain.begin() + kFont, plain.begin() + kFont + sizeof(LOGFONTA));
-        Command(tools[0], IDM_PROPERTIES);
-        sheet = host.Sheet();
-        ASSERT_NE(sheet, nullptr);
-        HostBlock bigger = plain;
-        bigger[kFont] = 0xEC;  // lfHeight -20
-        // The enlarged font goes straight into the host's block while the sheet is open, and Apply
-        // then makes the tool use it.
-        host.SetBlock(tools[0], bigger);
-        Click(GetDlgItem(sheet, IDC_SHEET_APPLY));
-        // After Apply the painted font must differ, which proves the new block reached the tool
-        // and not only the file.
-        EXPECT_NE(AppliedFont(host, tools[0]), plainFont);
-        ExpectFileMatchesLive(host, ReadBytes(path));
-        Click(GetDlgItem(sheet, IDCANCEL));
-        // Handles are read again after Cancel before the tool is checked.
-        ASSERT_TRUE(host.WaitForTools(3));
-        tools = host.Tools();
-        EXPECT_EQ(host.LiveBlock(tools[0]), plain);
-        EXPECT_EQ(AppliedFont(host, tools[0]), plainFont);
-        ExpectFileMatchesLive(host, ReadBytes(path));
-
         for (HWND t : tools)
             expected.push_back(host.LiveBlock(t));
-        // Posted rather than sent, so the test thread does not wait inside the host's close
-        // handling.
-        PostMessageA(host.panel(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(host.Wait(), 0u);
+        saved = CloseAndDecode(host, path);
         EXPECT_EQ(host.Errors(), "");
-        saved = DecodeFile(path);
         ASSERT_EQ(saved.status, HostFileStatus::ok);
         // The file after a clean close holds the three tools in panel order with their live
         // blocks.
@@ -266,18 +246,108 @@
         (std::vector<LONG>{saved.panel.window.left, saved.panel.window.top, saved.panel.window.right,
             saved.panel.window.bottom}));
 
-    // Removing a tool whose page is open, and closing with a page open: the
-    // page goes with its tool, and nothing crashes.
+    // Closing again without a change leaves the same tools in the file.
+    const HostDecodeResult again = CloseAndDecode(host, path);
+    ASSERT_EQ(again.status, HostFileStatus::ok);
+    ASSERT_EQ(again.panel.tools.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again.panel.tools[i].block, expected[i]) << "tool " << i;
+}
+
+TEST(HostRun, AnAppliedFontGoesWithCancelAndStaysWithOk)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("panel.settings");
+    HostProcess host({"--settings", path, g_pluginDll});
+    ASSERT_TRUE(host.WaitForTools(2)) << host.Errors();
+    // An option besides the font, so the block Cancel hands back is not just the defaults.
+    Command(host.Tools()[0], IDM_WEEKNUMBERS);
+    const HostBlock plain = host.LiveBlock(host.Tools()[0]);
+    // The block's font bytes, which the tool must paint with once the cancelled font is undone.
+    const std::vector<BYTE> plainFont(plain.begin() + kFont, plain.begin() + kFont + sizeof(LOGFONTA));
+    HostBlock bigger = plain;
+    bigger[kFont] = 0xEC;  // lfHeight -20
+    for (int button : {IDCANCEL, IDOK}) {
+        HWND tool = host.Tools()[0];
+        Command(tool, IDM_PROPERTIES);
+        HWND sheet = host.Sheet();
+        ASSERT_NE(sheet, nullptr) << "button " << button;
+        // The enlarged font goes straight into the host's block while the sheet is open, and Apply
+        // then makes the tool use it.
+        host.SetBlock(tool, bigger);
+        Click(GetDlgItem(sheet, IDC_SHEET_APPLY));
+        // After Apply the painted font must differ, which proves the new block reached the tool
+        // and not only the file.
+        EXPECT_NE(AppliedFont(host, tool), plainFont) << "button " << button;
+        ExpectFileMatchesLive(host, ReadBytes(path));
+        Click(GetDlgItem(sheet, button));
+        EXPECT_FALSE(IsWindow(sheet)) << "button " << button;
+        // Handles are read again after the sheet closed before the tool is checked.
+        ASSERT_TRUE(host.WaitForTools(2));
+        tool = host.Tools()[0];
+        if (button == IDCANCEL) {
+            EXPECT_EQ(host.LiveBlock(tool), plain);
+            EXPECT_EQ(AppliedFont(host, tool), plainFont);
+        } else {
+            EXPECT_EQ(host.LiveBlock(tool)[kFont], bigger[kFont]);
+            EXPECT_NE(AppliedFont(host, tool), plainFont);
+        }
+        ExpectFileMatchesLive(host, ReadBytes(path));
+    }
+    // The confirmed font is in the file that a clean close leaves.
+    const HostBlock confirmed = host.LiveBlock(host.Tools()[0]);
+    const HostDecodeResult saved = CloseAndDecode(host, path);
+    ASSERT_EQ(saved.status, HostFileStatus::ok);
+    ASSERT_EQ(saved.panel.tools.size(), 2u);
+    EXPECT_EQ(saved.panel.tools[0].block, confirmed);
+}
+
+TEST(HostRun, AnOpenPageGoesWithItsRemovedTool)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("panel.settings");
+    HostProcess host({"--settings", path, g_pluginDll});
+    ASSERT_TRUE(host.WaitForTools(2)) << host.Errors();
+    // A third tool to remove, beside two that stay.
+    Command(host.panel(), IDM_HOST_ADD);
+    ASSERT_TRUE(host.WaitForTools(3));
+    const std::vector<HWND> tools = host.Tools();
+    Command(tools[0], IDM_WEEKNUMBERS);
+    const std::vector<HostBlock> kept = {host.LiveBlock(tools[0]), host.LiveBlock(tools[1])};
     Command(tools[2], IDM_PROPERTIES);
-    HWND page = PageOf(host.Sheet());
+    // The sheet is checked first: PageOf would search the whole desktop for a null one.
+    HWND sheet = host.Sheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = PageOf(sheet);
     ASSERT_NE(page, nullptr);
     // IDM_HOST_REMOVE removes the last tool, tools[2], whose page was just opened.
     Command(host.panel(), IDM_HOST_REMOVE);
     ASSERT_TRUE(host.WaitForTools(2));
     EXPECT_FALSE(IsWindow(page));
     EXPECT_FALSE(IsWindow(tools[2]));
+    // Nothing crashed: the host still ends in order and saves the tools that stayed.
+    const HostDecodeResult last = CloseAndDecode(host, path);
+    ASSERT_EQ(last.status, HostFileStatus::ok);
+    ASSERT_EQ(last.panel.tools.size(), 2u);
+    EXPECT_EQ(last.panel.tools[0].block, kept[0]);
+    EXPECT_EQ(last.panel.tools[1].block, kept[1]);
+}
+
+TEST(HostRun, AClosingPanelWaitsForAModalBox)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("panel.settings");
+    HostProcess host({"--settings", path, g_pluginDll});
+    ASSERT_TRUE(host.WaitForTools(2)) << host.Errors();
+    const std::vector<HWND> tools = host.Tools();
+    // A different option on each tool, so the file at the end cannot pass with the defaults.
+    Command(tools[0], IDM_WEEKNUMBERS);
+    Command(tools[1], IDM_FIRSTDAY0 + 1);
+    const std::vector<HostBlock> expected = {host.LiveBlock(tools[0]), host.LiveBlock(tools[1])};
+    // The panel is closed with a page open as well.
     Command(tools[0], IDM_PROPERTIES);
     HWND sheet = host.Sheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_NE(PageOf(sheet), nullptr);
     // A close asked for while a tool's modal box runs waits for the box.
     PostMessageA(tools[1], WM_COMMAND, IDC_ABOUT, 0);
@@ -296,7 +366,7 @@
     EXPECT_EQ(host.Wait(), 0u);
     const HostDecodeResult last = DecodeFile(path);
     ASSERT_EQ(last.status, HostFileStatus::ok);
-    // The last file holds only the two tools that were left, with their blocks from the first run.
+    // The delayed close saved both tools, with the blocks they had before the page was opened.
     ASSERT_EQ(last.panel.tools.size(), 2u);
     EXPECT_EQ(last.panel.tools[0].block, expected[0]);
     EXPECT_EQ(last.panel.tools[1].block, expected[1]);
@@ -378,8 +448,7 @@
         // folder. Each must get a new number while the earlier ones remain.
         const std::string aside = path + ".damaged-" + std::to_string(++n);  // never one over another
         EXPECT_NE(host.StatusText().find(aside), std::string::npos) << host.StatusText();
-        PostMessageA(host.panel(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(host.Wait(), 0u);
+        const HostDecodeResult left = CloseAndDecode(host, path);
         const std::string errors = host.Errors();
         // Both the reason words and the aside path must reach the error output.
         EXPECT_NE(errors.find(c.words), std::string::npos) << errors;
@@ -387,7 +456,7 @@
         // The aside keeps the bad file's exact bytes.
         EXPECT_EQ(ReadBytes(aside), c.bytes) << aside;
         // After the bad file is set aside, closing must leave a good file at the settings path.
-        EXPECT_EQ(DecodeFile(path).status, HostFileStatus::ok) << "a good file replaces the bad one";
+        EXPECT_EQ(left.status, HostFileStatus::ok) << "a good file replaces the bad one";
     }
 }
 
